Several history checks look at which ALARM files exist, or at part of their bytes, but not at everything that should be in them. A history line that got lost, or a full file that arrived empty after a rotation, would pass in the cases with gaps or hand-placed files. The page log case says the day's file has all its lines, yet only its beginning is checked.

Make these cases fail when a line is missing or misplaced or when a moved file has lost its content. A failed check on a megabyte file should stay readable.

These cases exist to say what is on disk after a history line is logged, but several of them stop at the file names. The clearest is the one with only `ALARM3.csv`. Its comment says that lines go there, and the single check after `AlarmLog("line")` compares `present()` with `ALARM3.csv`. That file was made by hand just before, so the check passes even if the line is written nowhere.

The two cases with gaps have the same weakness at the other end of the ring. Both make an `ALARM10.csv` of 1024001 bytes, log a line, and expect `ALARM9.csv` and `ALARM10.csv` among the names. The small moved files are compared byte for byte, but neither the full file that should now be `ALARM9.csv` nor the new line in `ALARM10.csv` is looked at. Those two files are where a rotation has the most to lose.

Take files 1, 2, 4 and a full 10, and suppose a faulty rotation leaves `ALARM9.csv` empty. Under the present lines `present()` still gives the four expected names, `ALARM1.csv` holds five '2' and `ALARM3.csv` holds five '4', so the case passes. With the whole ring compared, the third entry reads "ALARM9.csv " where "ALARM9.csv [1024001*x]" is expected, and the case fails on exactly that entry.

The case with all ten files is better, but it samples. It compares the content of files 1, 8 and 10 and only the size of file 9, so files 2 to 7 could be swapped or damaged unnoticed. The setup already gives each file its own digit, so the expected content of every moved file is known: file n holds ten times the digit n + 1 for n from 1 to 8, and file 9 holds 1024001 times '0', because the fill is `'0' + n % 10` and n was 10.

I could put more `QCOMPARE(content(...), ...)` lines beside the present ones. That works for five bytes, but a failed comparison of two arrays of about a megabyte probably shows only their identical beginnings, which tells the reader nothing. It also needs one check for each file, and the forgotten file is the problem in the first place. So I prefer one helper, `ring()`, that turns every file present into one short string, and one comparison for each state of the ring.

The short form has to keep everything that matters. A run of equal bytes at the start is shown as its exact length and its character, the rest of the file follows as it is, and each "\r\n" becomes '|'. A bare line feed is not replaced, so a wrong line end still makes the strings differ. For `ALARM3.csv` with five 'x' and two lines logged, the result is "ALARM3.csv [5*x]line|next|".

A run counts as fill only from five bytes on, which is the smallest size the rotation cases give `makeFile()`. The logged texts in these cases, such as "line", "newest" and "one more", start with no such run, so they appear whole. An empty file gives its name and a blank, and the loop never reads a byte that is not there. Since `ring()` is built on `present()`, it also covers the names and their order, so it can stand in for the separate name and content checks without weakening them.

The first history line deserves a check of its own bytes. It contains `\xe9`, which is not ASCII, and the checks that follow it look only at the file name and the label. The `AlarmHistory` header describes the record as the bytes it is written as, without a line end, so the expected content is the record plus "\r\n". I compare the raw bytes here, and then log a second record to pin down that it is appended after the first.

One more question is what happens to the line after a switch or a rotation. In the limit case `ALARM2.csv` holds one short line by then, so the next line should join it, while `ALARM1.csv` keeps its 1024000 fill bytes and its "one more". In the ten-file case the newest file holds only "newest", so another line must leave the moved files as they are. This catches code that opens a new file or rotates on every line. I log these extra lines after the existing label checks, so what those checks expect stays as it is.

The page log case has the same gap in another form. Its comment says that the day's file has all the lines, but the only check on that file is that it starts with "line 1\r\n". With `KeptLines` at 50000, the loop reports 60000 lines. If the daily file stopped growing at line 50000, the present check would still pass.

So I collect the expected text while the loop reports, and compare the day's file with it. I compare the number of line ends first, because 50000 against 60000 is an easy failure to read, and then the entire text, which also covers order and wording. The second comparison is a plain `QVERIFY`, since printing two texts of that length helps nobody. The checks on the text in memory keep their bounds. The file can be read while it is still the current day's, as the existing `startsWith` check already does.

Nothing in the program has to change for this, and I expect every new check to hold with `AlarmHistory` and `PageLog` as they are. What the tests should pin down is the full content of the ring after each rotation, with and without gaps, the second line after a switch, and the complete daily file. I leave `label3()` and `label4()` unchecked after the additional lines, because their texts after a plain append into a gapped ring would still have to be confirmed.

@@ -41,6 +41,28 @@
     return fileBytes(ProgramFolder::file(name));
 }
 
+// The whole ring, a string a file: its name, the bytes makeFile() put there
+// as "[1024001*x]", then the lines logged, each line end shown as '|'. Short
+// enough to read when a check fails.
+QStringList ring()
+{
+    QStringList files;
+    for (const QString &name : present()) {
+        const QByteArray bytes = content(name);
+        qsizetype fill = 0;
+        while (fill < bytes.size() && bytes.at(fill) == bytes.at(0))
+            ++fill;
+        QString shown = name + ' ';
+        if (fill >= 5) // no line logged here starts with such a run
+            shown += QString("[%1*%2]").arg(fill).arg(QChar::fromLatin1(bytes.at(0)));
+        else
+            fill = 0;
+        shown += QString::fromLatin1(bytes.mid(fill)).replace("\r\n", "|");
+        files << shown;
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_history : public QObject
@@ -66,7 +88,12 @@
 void tst_history::firstFileAndLimit()
 {
     AlarmHistory history;
-    history.AlarmLog("Desk1 (555)*** Gold, above \xe9");
+    // The bytes go in as given, each line with its line end, in order.
+    const QByteArray first("Desk1 (555)*** Gold, above \xe9");
+    history.AlarmLog(first);
+    QCOMPARE(content("ALARM1.csv"), QByteArray(first + "\r\n"));
+    history.AlarmLog("second");
+    QCOMPARE(content("ALARM1.csv"), QByteArray(first + "\r\nsecond\r\n"));
     QCOMPARE(present(), QStringList({"ALARM1.csv"}));
     QCOMPARE(history.label3(), QString("ALARM1.csv"));
 
@@ -84,6 +111,10 @@
     QCOMPARE(history.label3(), QString("ALARM2.csv"));
     QCOMPARE(history.label4(), QString("Deleting None."));
     QCOMPARE(labels.size(), 1);
+
+    // The full file is left as it was; the line after goes to ALARM2.csv too.
+    history.AlarmLog("and another");
+    QCOMPARE(ring(), QStringList({"ALARM1.csv [1024000*x]one more|", "ALARM2.csv one more|and another|"}));
 }
 
 void tst_history::rotationGapsAndHandPlacedFiles()
@@ -93,20 +124,25 @@
         makeFile(AlarmHistory::fileName(n), n == 10 ? 1024001 : 10, char('0' + n % 10));
     AlarmHistory history;
     history.AlarmLog("newest");
-    QCOMPARE(present().size(), 10);
-    QCOMPARE(content("ALARM1.csv"), QByteArray(10, '2'));
-    QCOMPARE(content("ALARM8.csv"), QByteArray(10, '9'));
-    QCOMPARE(QFileInfo(ProgramFolder::file("ALARM9.csv")).size(), 1024001);
-    QCOMPARE(content("ALARM10.csv"), QByteArray("newest\r\n"));
+    QStringList moved;
+    for (int n = 1; n <= 8; ++n)
+        moved << QString("ALARM%1.csv [10*%2]").arg(n).arg(n + 1);
+    moved << "ALARM9.csv [1024001*0]";
+    QCOMPARE(ring(), moved + QStringList({"ALARM10.csv newest|"}));
     QCOMPARE(history.label3(), QString("ALARM10.csv"));
     QCOMPARE(history.label4(), QString("Deleting one."));
+
+    // The newest file is not full now: the next line joins it, nothing moves.
+    history.AlarmLog("next");
+    QCOMPARE(ring(), moved + QStringList({"ALARM10.csv newest|next|"}));
     for (const QString &name : present())
         QFile::remove(ProgramFolder::file(name));
 
     // Only ALARM3.csv: lines go there, nothing else is created.
     makeFile("ALARM3.csv", 5);
     history.AlarmLog("line");
-    QCOMPARE(present(), QStringList({"ALARM3.csv"}));
+    history.AlarmLog("next");
+    QCOMPARE(ring(), QStringList({"ALARM3.csv [5*x]line|next|"}));
 
     // Files 1, 2, 4 and a full 10: each moves down by one, gaps stay.
     QFile::remove(ProgramFolder::file("ALARM3.csv"));
@@ -114,9 +150,8 @@
         makeFile(AlarmHistory::fileName(n), 5, char('0' + n));
     makeFile("ALARM10.csv", 1024001);
     history.AlarmLog("line");
-    QCOMPARE(present(), QStringList({"ALARM1.csv", "ALARM3.csv", "ALARM9.csv", "ALARM10.csv"}));
-    QCOMPARE(content("ALARM1.csv"), QByteArray(5, '2'));
-    QCOMPARE(content("ALARM3.csv"), QByteArray(5, '4'));
+    QCOMPARE(ring(), QStringList({"ALARM1.csv [5*2]", "ALARM3.csv [5*4]", "ALARM9.csv [1024001*x]",
+                                  "ALARM10.csv line|"}));
 
     // Without ALARM1.csv a rotation still works.
     for (const QString &name : present())
@@ -125,9 +160,8 @@
     makeFile("ALARM6.csv", 5, '6');
     makeFile("ALARM10.csv", 1024001);
     history.AlarmLog("line");
-    QCOMPARE(present(), QStringList({"ALARM4.csv", "ALARM5.csv", "ALARM9.csv", "ALARM10.csv"}));
-    QCOMPARE(content("ALARM4.csv"), QByteArray(5, '5'));
-    QCOMPARE(content("ALARM5.csv"), QByteArray(5, '6'));
+    QCOMPARE(ring(), QStringList({"ALARM4.csv [5*5]", "ALARM5.csv [5*6]", "ALARM9.csv [1024001*x]",
+                                  "ALARM10.csv line|"}));
 }
 
 void tst_history::pageLogDailyFiles()
@@ -162,12 +196,18 @@
 
     // In memory only the newest lines are kept; the day's file has them all.
     clock.set(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
-    for (int i = 1; i <= PageLog::KeptLines + PageLog::KeptLines / 5; ++i)
-        s.pageLog.report(QString("line %1").arg(i));
+    QString all;
+    for (int i = 1; i <= PageLog::KeptLines + PageLog::KeptLines / 5; ++i) {
+        const QString line = QString("line %1").arg(i);
+        s.pageLog.report(line);
+        all += line + "\r\n";
+    }
     QVERIFY(s.pageLog.text().count('\n') <= PageLog::KeptLines + PageLog::KeptLines / 10);
     QVERIFY(s.pageLog.text().endsWith(QString("line %1\r\n").arg(PageLog::KeptLines + PageLog::KeptLines / 5)));
     QVERIFY(!s.pageLog.text().contains("line 1\r\n"));
     QVERIFY(daily("2026-12-10").startsWith("line 1\r\n"));
+    QCOMPARE(daily("2026-12-10").count('\n'), all.count('\n'));
+    QVERIFY(daily("2026-12-10") == all);
 }
 
 QTEST_GUILESS_MAIN(tst_history)
